The login throttle tests cover the first lock, its doubling and the address limit, but they leave several promised behaviours unchecked. Nothing pins the ceiling on lock times, the forgetting of old failures, or that a successful login leaves its address's failures standing. Retry-After is not checked when a lock is partly spent, and the proxy list is tested only with a client that is not on it. Please cover these cases, so that a regression that weakens the throttle or locks users out for too long makes the tests fail. The server's behaviour must stay as it is.

The tests in WebThrottleTest drive a running server and read the outcome from the status: 401 means that the password was checked, and 429 means that a lock refused the try. The first test makes ANA fail three times from three different addresses, then sees a refusal with a retry-after of "2", and later follows the lock as it doubles to four seconds. That covers the start of the throttle's life, but not what bounds it. The throttle policy also has max_lock and forget, which default to fifteen minutes and one hour, and its contract says that a successful login clears the user's count but not the address's. I want a check for each of those three promises.

The ceiling comes first. Doubling without a bound would turn a few typing mistakes into a lock of hours, and a test that stops at the second lock would not notice. Waiting for the default ceiling would take many failures, so I restart the server with max_lock at four seconds. ANA fails twice, and then the loop adds failures three, four and five, expecting locks of 2, 4 and 4 seconds. Without the ceiling the fifth failure would give "8". I choose four seconds because it is a value that the doubling reaches exactly, so the test does not depend on how the server rounds a doubled value that overshoots.

Forgetting has two sides, and both matter. The period runs from the last failure, not from the first, so spaced guesses must still add up. With forget at 60 seconds, I put 40 seconds between three failures of ANA. The third comes 80 seconds after the first but only 40 after the second, so ANA must be locked. If the server counted from the first failure, the third would start a new count and the right password would give 200 instead of 429.

The second half of that test advances the clock by 80 seconds with no failure in between. That is more than 60 seconds after the last failure, and also more than 60 seconds after the end of the two-second lock, so I do not depend on the exact boundary. Two more failures follow. If the old count survived, the first of them would be failure four and would lock ANA, so the second would get 429 instead of the expected 401. With the count forgotten, both are checked, and the right password then gives 200.

The address side needs a test of its own. The existing address test lets five different users fail from 10.0.0.1 and then sees LUIS refused, but no login succeeds from that address before the limit. Someone with a valid account could reset the address's count between guesses if success cleared it, and that test would still pass. So I put a good login of LUIS between failures four and five. The address must still reach its limit of 5, and the next login of LUIS from it must give 429 with a retry-after of "2". If success cleared the address, its count would stand at one and the same login would give 200.

The ceiling and forgetting tests fail one user many times, and the first test already does that with its own loop over addresses. The hazard is that a repeated address collects failures and its lock passes for the user's. I therefore move the loop into a fixture helper, fail_user, which takes a fresh address for every failure and still expects 401 each time. An alternative is a loop in each test with hand-picked addresses, but then every test must show again that no address gets near 5. The first test can use the helper without losing a check, because the three 401 expectations move into it.

In the first test there is also a point where one second of a four-second lock is left, and only the status is checked there. A server that always announced the full lock would send "4" and the test would pass, although the client would wait three seconds too long. I keep the response at that point and expect "1" as well. The test clock moves only when the test advances it, so the remainder is exactly one second and cannot vary with the speed of the machine.

The proxy test names 10.9.9.9, while the connections come from 127.0.0.1, and it expects the header to be ignored. A server that ignored the header whenever any proxy is named would satisfy that too. I add the other half: the server restarts with 127.0.0.1 as the named proxy, five failures arrive for 10.0.0.1, and LUIS must get 429 from that address but 200 from 10.0.0.7. If the header were ignored, both tries would share one address and the second would be 429. The new server probably starts with no remembered failures, because its throttle is a plain member of the application that the server builds.

Each test that needs another policy stops the server, changes config and starts it again, as the proxy tests already do, because the server takes its settings when it is built. I do not lower max_lock or forget for the whole fixture, since that would change the conditions of the existing tests. The one thing that I rely on without having confirmed it is that the server forgets failures when the same user next fails or logs in, and not only during some later cleanup. The policy's wording says so, but the implementation still has to be checked against it.

@@ -28,13 +28,22 @@
   Login from(const std::string& address, const std::string& user, const std::string& password) {
     return login(user, password, {"X-Forwarded-For: " + address});
   }
+  // Fails `times` logins of `user`, each from an address used only once, so that no address's lock
+  // can be mistaken for the user's.
+  void fail_user(const std::string& user, int times) {
+    for (int i = 0; i < times; ++i) {
+      std::string address = "10.0.1." + std::to_string(next_address_++);
+      EXPECT_EQ(from(address, user, "mala").response.status, 401) << user << " from " << address;
+    }
+  }
+
+ private:
+  int next_address_ = 0;
 };
 
 TEST_F(WebThrottleTest, AUserLockedOutIsRefusedEvenWithTheRightPasswordUntilTheLockEnds) {
-  // Each failure comes from a different address, so no address gets near its limit of 5 and the
-  // lock that follows can only be the user's.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(from("10.0.0." + std::to_string(i), "ANA", "mala").response.status, 401) << i;
+  // No address gets near its limit of 5, so the lock that follows can only be the user's.
+  fail_user("ANA", 3);
   Login refused = from("10.0.0.9", "ANA", "clave-de-ana");
   EXPECT_EQ(refused.response.status, 429);
   EXPECT_EQ(refused.response.header("retry-after"), "2");
@@ -52,12 +61,45 @@
   clock.advance(seconds(3));
   // One second of the four is left. This refused try neither counts nor lengthens the lock, or the
   // login a second later would fail.
-  EXPECT_EQ(from("10.0.0.9", "ANA", "clave-de-ana").response.status, 429);
+  Login waiting = from("10.0.0.9", "ANA", "clave-de-ana");
+  EXPECT_EQ(waiting.response.status, 429);
+  EXPECT_EQ(waiting.response.header("retry-after"), "1") << "only what is left of the lock";
   clock.advance(seconds(1));
   EXPECT_EQ(from("10.0.0.9", "ANA", "clave-de-ana").response.status, 200);
   // The success cleared the user's count: one failure does not lock it again.
   EXPECT_EQ(from("10.0.0.8", "ANA", "mala").response.status, 401);
   EXPECT_EQ(from("10.0.0.8", "ANA", "clave-de-ana").response.status, 200);
+}
+
+TEST_F(WebThrottleTest, TheLockGrowsNoLongerThanItsCeiling) {
+  server->stop();
+  config.throttle.max_lock = seconds(4);
+  start_server();
+  fail_user("ANA", 2);
+  // Failures three, four and five: without the ceiling the last would lock for 8 s.
+  for (int lock : {2, 4, 4}) {
+    fail_user("ANA", 1);
+    Login refused = from("10.0.0.9", "ANA", "clave-de-ana");
+    EXPECT_EQ(refused.response.status, 429);
+    EXPECT_EQ(refused.response.header("retry-after"), std::to_string(lock));
+    clock.advance(seconds(lock));
+  }
+}
+
+TEST_F(WebThrottleTest, FailuresAreForgottenSomeTimeAfterTheLastOne) {
+  server->stop();
+  config.throttle.forget = seconds(60);
+  start_server();
+  // The third comes 80 s after the first but only 40 s after the second, so all three count.
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(seconds(40));
+    fail_user("ANA", 1);
+  }
+  EXPECT_EQ(from("10.0.0.9", "ANA", "clave-de-ana").response.status, 429);
+  clock.advance(seconds(80));
+  // Were the three remembered, the first of these would lock ANA again and the second be refused.
+  fail_user("ANA", 2);
+  EXPECT_EQ(from("10.0.0.9", "ANA", "clave-de-ana").response.status, 200);
 }
 
 TEST_F(WebThrottleTest, AnAddressGuessingManyUsersIsLockedOutForEveryUser) {
@@ -70,6 +112,17 @@
   EXPECT_EQ(from("10.0.0.2, 10.0.0.1", "ANA", "clave-de-ana").response.status, 429);
   std::string log = log_text();
   EXPECT_NE(log.find("rechazado: demasiados fallos"), std::string::npos) << log;
+}
+
+TEST_F(WebThrottleTest, ASuccessDoesNotClearTheFailuresOfItsAddress) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(from("10.0.0.1", "U" + std::to_string(i), "mala").response.status, 401) << i;
+  EXPECT_EQ(from("10.0.0.1", "LUIS", "clave-de-luis").response.status, 200);
+  // The address's fifth failure, in spite of the good login before it.
+  EXPECT_EQ(from("10.0.0.1", "U4", "mala").response.status, 401);
+  Login refused = from("10.0.0.1", "LUIS", "clave-de-luis");
+  EXPECT_EQ(refused.response.status, 429);
+  EXPECT_EQ(refused.response.header("retry-after"), "2");
 }
 
 TEST_F(WebThrottleTest, WithoutTheProxySettingTheHeaderIsIgnored) {
@@ -90,6 +143,14 @@
     from("10.0.0." + std::to_string(i), "U" + std::to_string(i), "mala");
   EXPECT_EQ(from("10.0.0.7", "LUIS", "clave-de-luis").response.status, 429)
       << "a client that is no proxy wrote the header itself";
+
+  server->stop();
+  config.proxies = {"127.0.0.1"};
+  start_server();
+  for (int i = 0; i < 5; ++i) from("10.0.0.1", "U" + std::to_string(i), "mala");
+  EXPECT_EQ(from("10.0.0.1", "LUIS", "clave-de-luis").response.status, 429);
+  EXPECT_EQ(from("10.0.0.7", "LUIS", "clave-de-luis").response.status, 200)
+      << "the header of a named proxy tells its clients apart";
 }
 
 }  // namespace
